Looking for or reading a grid file's backup takes no lock, so it can overlap with a restore in another window, which renames the backup and the file it replaces. At that moment HasGridFileBackup can answer that there is no backup, and ReadGridFileBackup can return nothing or throw that the backup cannot be read, although a complete one exists. Both should still find the backup when one restore runs meanwhile. A backup that stays unreadable must raise the same error as today. One that disappears for good before it is read should count as no backup.

HasGridFileBackup and ReadGridFileBackup both rest on BackupNow, which tries two names in order: BackupPathFor first, then OutgoingPathFor. Neither function takes the grid file's lock, and the header says so explicitly for the reading. The answer is therefore only a snapshot, and it is put together from separate checks of two names that another process may be renaming at that very moment.

The other process is a restore. As SwapWithBackup documents it, the backup first replaces the grid file in one step, and then the file kept under the outgoing name is renamed to the backup's name. A complete backup exists throughout, but the name that leads to it changes twice. This opens two windows. BackupNow can miss the backup's name before the second rename and the outgoing name after it, and so report nothing. Or it can return a path that is gone by the time ReadWholeFile opens it.

Take Gridfile.dat with a restore under way. In the first window, Gridfile.dat.bak is absent when it is checked, the rename happens, and Gridfile.dat.bak.new is then absent too. Today BackupNow returns std::nullopt and HasGridFileBackup gives false, although Gridfile.dat.bak is there by then. With a second look, the backup's name is tried again, Gridfile.dat.bak is found, and the answer is true.

In the second window, BackupNow returns Gridfile.dat.bak, and the restore then moves that file into the grid file's place. Today ReadWholeFile throws, and the operator gets a GridFileError beginning with The backup "Gridfile.dat.bak" cannot be read. With another attempt, the search runs afresh and finds either Gridfile.dat.bak.new or the new Gridfile.dat.bak. Both names lead to the file that the restore has just replaced, which is the correct backup from that moment on.

The counts follow from the two renames. For the plain search, only the rename from the outgoing name to the backup's name can make both checks miss, so two looks are enough for one restore. For the reading, each of the two renames can take away a path that has just been found, so three attempts are enough: the third begins after both renames. Several restores in quick succession could still use up the attempts, but an operator confirms each restore, so I accept that limit rather than loop without a bound. No sleep is needed either, because a rename that spoils an attempt is already done when the next attempt starts.

The obvious alternative is to take GridFileLock while reading. I reject it because the header promises a reading without the lock. The lock also creates a file beside the grid file and can wait up to ten seconds by default, which is a poor price for showing the operator a preview. Another idea is to retry only if the path no longer exists after the failure. That is wrong here: the second rename may already have put a new file at the backup's name, so the path exists again although the failure came from the move. Retrying after any FileSystemError avoids that trap, and its only cost is two further tries on a file that really cannot be read.

One result changes on purpose. If the backup is found, fails to open and is then gone under both names, ReadGridFileBackup returns nothing instead of throwing. This matches its documented contract of returning nothing when there is no backup, and callers already have to handle an empty optional. A file that is present but unreadable, for example for lack of permission, fails all three attempts and produces the same message as before. The check for a grid file without "$" in its first line stays outside the retry loop, because reading the same content again would not change that verdict.

The time of writing is still taken after the bytes, as it is now, so a backup replaced between the two calls can show the newer file's date. I leave that alone: RestoreGridFileBackup is given the bytes and compares those, so a wrong date cannot cause the wrong content to be restored. To keep the public function readable, finding the backup and reading its path, bytes and time move into one helper that fills a GridFileBackup, and ReadGridFileBackup only interprets the content.

Tests should pin down the outcomes that do not depend on timing: no backup gives nothing, a backup only under the outgoing name is found and read, and an unreadable file still throws GridFileError naming its path. A test of the race itself would run a single restore in one thread while another thread reads, and expect a backup every time. It must not loop restores without pause, since the attempts are sized for one restore and such a test could fail for reasons outside this promise.

@@ -11,12 +11,17 @@
 namespace zarvek {
 namespace {
 
+// How often the backup is read before a failure is reported. The reading holds no lock, and a
+// restore running meanwhile renames twice (the backup to the grid file's name, the outgoing file
+// to the backup's name): each rename can spoil one attempt, so the third one succeeds.
+constexpr int kBackupReadAttempts = 3;
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
-// Where the backup is now: an interrupted restore may have left it under the outgoing name.
-std::optional<std::string> BackupNow(const std::string& gridFilePath) {
+// One look for the backup: an interrupted restore may have left it under the outgoing name.
+std::optional<std::string> LookForBackup(const std::string& gridFilePath) {
     for (const std::string& path : {BackupPathFor(gridFilePath), OutgoingPathFor(gridFilePath)}) {
         if (PathExists(path) && !IsFolder(path)) {
             return path;
@@ -28,6 +33,38 @@
     return std::nullopt;
 }
 
+// Where the backup is now. A restore running meanwhile may rename the outgoing file to the
+// backup's name between the checks of the two names, so that one look misses both: finding
+// nothing counts only when a second look finds nothing either.
+std::optional<std::string> BackupNow(const std::string& gridFilePath) {
+    const std::optional<std::string> path = LookForBackup(gridFilePath);
+    return path ? path : LookForBackup(gridFilePath);
+}
+
+// The backup's path, bytes and time of writing; its grid file is left to the caller. When the
+// file cannot be read, a restore may just have renamed it: the backup is then looked for again.
+std::optional<GridFileBackup> ReadBackupNow(const std::string& gridFilePath) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<std::string> path = BackupNow(gridFilePath);
+        if (!path) {
+            return std::nullopt;
+        }
+        GridFileBackup backup;
+        backup.path = *path;
+        try {
+            backup.bytes = ReadWholeFile(*path);
+        } catch (const FileSystemError& error) {
+            if (attempt < kBackupReadAttempts) {
+                continue;
+            }
+            throw GridFileError("The backup " + Quoted(*path) +
+                                " cannot be read: " + error.what() + ".");
+        }
+        backup.written = LastWriteTime(*path);
+        return backup;
+    }
+}
+
 }  // namespace
 
 bool HasGridFileBackup(const std::string& gridFilePath) {
@@ -35,25 +72,16 @@
 }
 
 std::optional<GridFileBackup> ReadGridFileBackup(const std::string& gridFilePath) {
-    const std::optional<std::string> path = BackupNow(gridFilePath);
-    if (!path) {
+    std::optional<GridFileBackup> backup = ReadBackupNow(gridFilePath);
+    if (!backup) {
         return std::nullopt;
     }
-    GridFileBackup backup;
-    backup.path = *path;
-    try {
-        backup.bytes = ReadWholeFile(*path);
-    } catch (const FileSystemError& error) {
-        throw GridFileError("The backup " + Quoted(*path) + " cannot be read: " + error.what() +
-                            ".");
-    }
-    backup.written = LastWriteTime(*path);
-    std::optional<GridFile> gridFile = ReadGridFileText(AnsiToUtf8(backup.bytes), *path);
+    std::optional<GridFile> gridFile = ReadGridFileText(AnsiToUtf8(backup->bytes), backup->path);
     if (!gridFile) {
-        throw GridFileError("The backup " + Quoted(*path) +
+        throw GridFileError("The backup " + Quoted(backup->path) +
                             " is no grid file: its first line holds no \"$\".");
     }
-    backup.gridFile = std::move(*gridFile);
+    backup->gridFile = std::move(*gridFile);
     return backup;
 }
 
